A message box shown through GTK gives the teacher no dependable way to pass on what it says. When an error appears, the caption and text have to be retyped or photographed. Win32 message boxes, whose call style we follow, copy their whole contents on Ctrl+C, and ours should do the same. Ctrl+C or Ctrl+Insert in an open box should put the caption, the text and the button labels on the clipboard as plain text. If part of the message is selected, that selection should still be what gets copied. Where the desktop supports it, the copy should outlive the program. Answers stay as they are.

GtkMessageBox sets a title and a position on the dialog, runs it with gtk_dialog_run, destroys it and translates the response. Nothing in that sequence listens for keys, so the only keyboard behaviour is whatever GTK gives the dialog by itself. For a question that is enough. For an error that somebody else has to diagnose, the exact wording matters, and a screenshot or a retyped sentence is a poor substitute.

Take a box with the caption "提示" and the text "确实要删除该行吗？", which is how the program asks before it deletes a line. If the teacher presses Ctrl+C today, none of our code reacts, and the clipboard normally keeps whatever it held before. With the new code the same key press yields seven lines: a rule of 27 dashes, the caption, the rule, the text, the rule, the button labels and a closing rule. If it is a yes/no box under an English locale, the button line reads "Yes   No".

I follow the Win32 layout because these functions already follow the Win32 call style, and because it keeps the caption apart from a text that may itself span several lines. Copying only the text would be simpler, but the caption often says which operation failed, and the labels show what the teacher was asked to decide. I use plain line feeds instead of carriage return pairs, since the text goes to a GTK clipboard.

The other obvious way is a visible Copy button. That would add another response to a dialog whose switch maps only the yes, no and OK responses and sends everything else to the default branch, so a press on Copy would close the box and count as a refusal unless the dialog were run again in a loop. A key handler leaves the dialog's appearance, its buttons and its response handling alone.

The labels should come from the dialog and not from literals of ours, because GTK translates its stock buttons. ButtonLabel asks the dialog for the widget behind a response and reads its label. Such labels carry an underscore in front of the mnemonic letter, so "_Yes" has to become "Yes". A doubled underscore stands for a real one, and a lone underscore at the end of a label has no letter to mark, so it is dropped. Working byte by byte is safe for UTF-8, since an underscore never occurs inside a multibyte character.

The handler is connected to the dialog's key-press-event with g_signal_connect, so it runs before the window's own key handling passes the key to the focused widget. That order makes the shortcut work while a button has the focus, which is the usual state of a message box. It also means that our handler could take Ctrl+C away from a label in which the teacher has selected a few words. I therefore check whether the focus is on a GtkLabel with a selection, and return FALSE in that case so that GTK copies the selected part as usual.

Key matching needs some care. With Caps Lock on, the key value for Ctrl+C arrives as GDK_KEY_C and not as GDK_KEY_c, so both are accepted. The modifier state may also contain lock bits, and comparing it directly with GDK_CONTROL_MASK would then fail. Masking it with gtk_accelerator_get_default_mod_mask first ignores those bits, while Ctrl+Shift+C and Ctrl+Alt+C still do not match. Ctrl+Insert is the older copy shortcut on the same platform, and I accept it from the main block and from the keypad. Every other key returns FALSE, so Enter, Escape and the mnemonics go on to GTK's own handling.

Clipboard ownership is the less obvious part. On X11 the program that copied the text serves it on request, so the text disappears when that program exits. That matters here, because the crash code also asks its restart question through MessageBox, and the process behind that question may well end soon after the answer. The handler therefore marks the text as storable with gtk_clipboard_set_can_store, and the code after the dialog calls gtk_clipboard_store to hand it to a clipboard manager, if there is one.

I make that call after gtk_widget_destroy and not inside the key handler. Storing can wait for the clipboard manager, and a wait in the middle of a key press would leave the box unresponsive in front of the teacher. The call also happens only if something was copied, which the clipboard pointer in BoxCopy records. A box that is simply answered therefore takes no extra time. If another program has taken over the clipboard in the meantime, GTK no longer holds anything to store for us, and the call has no effect.

On a desktop without a clipboard manager, or on a display backend that does not support storing, the copied text lives only as long as the program does. I accept that limit, since it applies to every GTK program there, and a helper process to hold the clipboard would be out of proportion for this feature.

BoxCopy lives on the stack frame of GtkMessageBox, and its address goes to the signal handler. That is safe because the dialog is destroyed before the function returns, so no key event can reach the handler afterwards. The clipboard pointer may be used after the dialog is gone, because GTK keeps clipboard objects per display and not per widget. The text is assembled before gtk_dialog_run starts, so the handler only has to hand over a finished string.

The return value does not depend on any of this. The response is stored before the clipboard call, and the switch over it stays as it is, so callers that compare with IDYES or IDOK get the same answers. Copying does not close the box either, because the handler emits no response. The teacher can copy first and decide afterwards, and a second Ctrl+C simply sets the same text again.

Tests that install a handler with SetMessageBoxHandler replace the GTK dialog, so they never reach this code and should be unaffected. Covering the shortcut itself needs a display. Such a test can open a yes/no box, send it a Ctrl+C key press from a timer, read the clipboard and then respond with No. It should pin down the seven lines and their order, labels without mnemonic underscores, and IDNO as the result.

Two more cases deserve a check in the same place. Ctrl+C with Caps Lock on must copy just like the plain combination, and an unmodified C must leave the clipboard untouched. The comment at the top of the file describes what the GTK box does while it blocks, so it should mention the copy keys as well. The new code also needs the GDK key names, which I include explicitly, together with the string header that the helpers rely on.

@@ -4,13 +4,17 @@
  * Without one and without a display, a message box prints to stderr and returns a fixed answer,
  * and a menu returns 0. Otherwise the GTK versions block until the teacher answers: the message
  * box in gtk_dialog_run, the menu in its own main loop that is left after the menu closes.
+ * While the GTK message box is open, Ctrl+C or Ctrl+Insert copies its caption, text and button
+ * labels to the clipboard, as a Win32 message box does.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Display.h"
 
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +28,71 @@
 std::function<UINT(const PopupMenuRequest&)>& MenuHandler() {
     static std::function<UINT(const PopupMenuRequest&)> handler;
     return handler;
+}
+
+// What the copy keys of an open message box work with.
+struct BoxCopy {
+    std::string text;
+    // Set once the text was copied; stays null when the teacher only answers the box.
+    GtkClipboard* clipboard = nullptr;
+};
+
+// The label of the button that gives this response, without the underscore that marks its
+// mnemonic letter. A doubled underscore stands for a real one.
+std::string ButtonLabel(GtkDialog* dialog, gint response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    const gchar* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+    std::string plain;
+    for (const gchar* c = label; c && *c; ++c) {
+        if (*c == '_') {
+            ++c;
+            if (!*c) {
+                break;
+            }
+        }
+        plain += *c;
+    }
+    return plain;
+}
+
+// The whole box as plain text, in the layout that Win32 uses: caption, text and buttons, each
+// between two rules.
+std::string BoxAsText(const MessageBoxRequest& request, const std::string& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + request.caption + "\n" + rule + request.text + "\n" + rule + buttons + "\n" +
+           rule;
+}
+
+bool IsCopyKey(const GdkEventKey& event) {
+    // The default mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) {
+        return false;
+    }
+    // Caps Lock turns the key value into the capital letter.
+    return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C ||
+           event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert;
+}
+
+// Runs before the focused widget sees the key. Returns TRUE when the key is used up here.
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    if (!IsCopyKey(*event)) {
+        return FALSE;
+    }
+    // A selected part of the message is copied by the label itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    gint start = 0;
+    gint end = 0;
+    if (GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+        return FALSE;
+    }
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    copy->clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(copy->clipboard, copy->text.c_str(), -1);
+    // Allows GtkMessageBox to hand the text to the clipboard manager after the box has closed.
+    gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+    return TRUE;
 }
 
 int GtkMessageBox(const MessageBoxRequest& request) {
@@ -48,8 +117,22 @@
     }
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // The labels are read from the dialog because GTK translates them.
+    const std::string buttons =
+        yesNo ? ButtonLabel(GTK_DIALOG(dialog), GTK_RESPONSE_YES) + "   " +
+                    ButtonLabel(GTK_DIALOG(dialog), GTK_RESPONSE_NO)
+              : ButtonLabel(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // Lives on this stack frame; the dialog that refers to it is destroyed below.
+    BoxCopy copy;
+    copy.text = BoxAsText(request, buttons);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    if (copy.clipboard) {
+        // The program may end soon after the answer; a clipboard manager, if there is one, keeps
+        // the copied text. Done only now because GTK may have to wait for the manager.
+        gtk_clipboard_store(copy.clipboard);
+    }
     switch (response) {
     case GTK_RESPONSE_YES:
         return IDYES;
